Rescuing rows from a damaged table treats an index as all or nothing. If every index has a bad page, whatever they still list is thrown away, and the search for the next readable row can jump over a short intact stretch. The count of lost rows has a similar weakness: if the count SQLite makes meets damage, the answer is absent, even when another index is whole. Please make the walk use the rowids that damaged indexes can still give, and make the lost count use any index that reads whole. More of a user's rows then survive a repair.

When the walk meets a damaged page, it has to find a later rowid from which reading can go on. It asks `indexedRowids` for the table's rowids, and that function returns the list from the first index that reads to its end. If a scan meets damage, the catch block swallows the exception and the vector filled so far is discarded with its scope. If every index fails in this way, the function returns `std::nullopt`, exactly as it does for a table that has no index at all.

That matters because of what `nextReachable` does without a list. It probes at doubling distances from `last`, then bisects between the last failing probe and the first one that works. The present comment admits the weakness: an intact leaf shorter than the skip that crosses it is missed. The rowids that could have pointed at that leaf may have been read a moment earlier and dropped.

A concrete case shows it. Suppose a table holds rowids 1 to 400, the leaves covering 51 to 200 are damaged, the leaf with 201 to 230 is intact, 231 to 320 is damaged, and 321 to 400 is intact. The only index has a bad page, but it still lists 215 and no other rowid between 201 and 230. Reading stops with `last` at 50. Today the probes fall on 51, 53, 57, 65, 81, 113, 177 and 305, which all fail, and then on 561. That seek is past the end but meets no damage, so it counts as reachable. Bisecting between 305 and 561 ends at 321, and rows 201 to 230 are lost although their leaf is sound.

With the partial list, the listed rowids after 50 are tried in ascending order, and 215 is the first that can be reached. The doubling search still runs, but it stops once its next probe would touch or pass 215, which happens when `unreachable` is 177 and `skip` is 128. Bisecting between 177 and 215 then tries 196, 205, 200, 202 and 201, and settles on 201. The thirty rows are read, including those that the index did not list.

I keep the bisecting step for partial lists because a partial list proves nothing about the rows it omits. Jumping straight to 215 would drop 201 to 214. For a whole index the reasoning is different: every row is listed, so no readable row comes before the first reachable listed one, and it can be returned at once as today. The result of `indexedRowids` therefore has to say which of the two cases it is, and a small struct with the rowids and a `whole` flag does that.

A forward scan of a damaged index gives only what comes before its first bad page. If that page is near the start, the list is almost empty. So when no index is whole, I also read each one from its far end, by ordering on its first column in the direction opposite to the one it is declared with. One bad leaf then costs roughly the entries on that leaf and not everything after it. An index whose first key is an expression has no column name to order by, so only its forward part is used.

The reverse scans run after all the forward ones have failed. If the second index turns out to be whole, its list alone is enough, and reading the first one backwards would be wasted work. The rowids from both directions and from several indexes overlap, so the merged list is sorted and its duplicates are removed before `std::upper_bound` searches it.

I considered making the doubling search finer instead, for example by trying every rowid across a gap. That costs a seek per rowid over gaps whose width is unknown, and `kLongestSkip` is there precisely because gaps can be huge. The listed rowids aim the seeks at places where rows are known to have been. Trying them in turn is already how the whole-index path works, so the cost is of a familiar kind.

The limits of the doubling search stay as they are, but its exit changes. When the skip grows past `kLongestSkip`, or the addition would come too near the largest 64-bit value, the code today returns `std::nullopt` and the walk ends. With a partial list there may be a reachable listed rowid even further away, so the search returns `listed`. That is still empty when nothing was listed. A table without indexes gets an empty list with `whole` false, and then the loop condition and the starting point of the bisection reduce to what they are now.

The second half of the problem is in `lost`. It runs a plain `COUNT(*)` and, if that meets damage, returns nothing. SQLite chooses what to count, probably the smallest index, or the table itself if no index is judged smaller. Another index may be perfectly whole, yet it is not consulted. The present comment, which says that the table's damage leaves the smallest index whole, is too confident, so I correct it.

For the fallback I reuse `indexedRowids` and take the size of its list when `whole` is set. A count with `INDEXED BY` looks more natural, but SQLite's shortcut for a plain `COUNT(*)` probably picks its own index regardless, which would bring us back to the damaged one. Scanning the rowids avoids that doubt. It takes memory for one integer per row, which the walk already accepts. A partial list must not be counted, because it would understate the loss, so the result stays absent in that case.

As an example, take a table of 400 rows with a damaged smaller index and a whole larger one, and a walk that read 160 rows. Today the count throws, the damage is swallowed and the caller gets no number. With the fallback it gets 400 less 160, which is 240. A walk that skipped nothing still returns 0 before any query runs.

Errors other than damage must keep propagating. The shared scan helper therefore catches only `SQLite::Exception`, rethrows unless `DatabaseHealth::isDamage` accepts it, and otherwise reports that the scan was cut short while keeping the rowids already added. The catalogue repair and the settings store both read through `forEach`, and the repair also asks `lost` for its figure. Neither needs changing: they may simply receive more rows, and a number where there was none.

A test should build a table with several short leaves, damage some of them together with one page of its only index, and check that an intact leaf between damaged ones is read when the index still lists a rowid on it. It should also check that the rows arrive in ascending order and once each. Another should damage the smaller of two indexes and expect `lost` to give the exact number. A third should damage every index and expect `lost` to stay absent.

@@ -8,35 +8,70 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelv::ReadableRows {
 
 namespace {
 
-// The rowids of `table`, ascending, from the first of its
-// indexes that reads whole: an index lives on pages of its own, and holds
-// every row's rowid. Absent when none can be read.
-std::optional<std::vector<std::int64_t>> indexedRowids(SQLite::Database& conn, std::string_view table) {
+// What a table's indexes still list of its rows.
+struct ListedRowids {
+  // Ascending, each once.
+  std::vector<std::int64_t> rowids;
+  // Whether they come from an index read to its end: no row is missing.
+  bool whole = false;
+};
+
+// Adds the rowids that `sql` selects to `rowids`. False when the read meets
+// damage: those read before it are kept.
+bool scanRowids(SQLite::Database& conn, const std::string& sql, std::vector<std::int64_t>& rowids) {
+  try {
+    SQLite::Statement scan(conn, sql);
+    while (scan.executeStep()) rowids.push_back(scan.getColumn(0).getInt64());
+    return true;
+  } catch (const SQLite::Exception& e) {
+    if (!DatabaseHealth::isDamage(e)) throw;
+  }
+  return false;
+}
+
+// The rowids of `table` from the first of its indexes that reads whole: an
+// index lives on pages of its own, and holds every row's rowid. When none
+// does, those that the damaged ones still give between them.
+ListedRowids indexedRowids(SQLite::Database& conn, std::string_view table) {
   std::vector<std::string> indexes;
   {
     SQLite::Statement list(conn, "SELECT name FROM pragma_index_list(?) WHERE partial = 0");
     list.bind(1, std::string(table));
     while (list.executeStep()) indexes.push_back(list.getColumn(0).getString());
   }
+  const auto selectBy = [&table](const std::string& index) {
+    return "SELECT rowid FROM \"" + std::string(table) + "\" INDEXED BY \"" + index + "\"";
+  };
+  ListedRowids listed;
+  auto& all = listed.rowids;
   for (const std::string& index : indexes) {
-    try {
-      SQLite::Statement scan(conn,
-                             "SELECT rowid FROM \"" + std::string(table) + "\" INDEXED BY \"" + index + "\"");
-      std::vector<std::int64_t> rowids;
-      while (scan.executeStep()) rowids.push_back(scan.getColumn(0).getInt64());
+    std::vector<std::int64_t> rowids;
+    if (scanRowids(conn, selectBy(index), rowids)) {
       std::sort(rowids.begin(), rowids.end());
-      return rowids;
-    } catch (const SQLite::Exception& e) {
-      if (!DatabaseHealth::isDamage(e)) throw;
+      return {std::move(rowids), true};
     }
+    all.insert(all.end(), rowids.begin(), rowids.end());
   }
-  return std::nullopt;
+  // Each scan stopped at its first damaged page: what lies past the last one
+  // is read from the index's other end, against the order of its first column.
+  for (const std::string& index : indexes) {
+    SQLite::Statement head(
+        conn, "SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE seqno = 0 AND name IS NOT NULL");
+    head.bind(1, index);
+    if (!head.executeStep()) continue;
+    const std::string backwards = head.getColumn(1).getInt() != 0 ? "\" ASC" : "\" DESC";
+    (void)scanRowids(conn, selectBy(index) + " ORDER BY \"" + head.getColumn(0).getString() + backwards, all);
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return listed;
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
 Walk forEach(SQLite::Database& conn, std::string_view table, std::string_view columns,
              const std::function<void(SQLite::Statement&)>& onRow) {
   constexpr int kRun = 512;
-  // Without a readable index, a seek past the damaged page is searched for
+  // Without a whole index, a seek past the damaged page is searched for
   // at growing distances: a few dozen seeks cross any gap a rowid can make.
   constexpr std::int64_t kLongestSkip = std::int64_t{1} << 48;
   // A seek to `rowid >= n` descends to the leaf that would hold n: it meets
@@ -72,29 +107,30 @@
     (void)step(damaged);
     return !damaged;
   };
-  // The smallest rowid after `last` whose seek meets no damage, by the
-  // table's own rowids where an index still lists them, each tried in turn.
-  std::optional<std::optional<std::vector<std::int64_t>>> indexed;
+  // The next rowid after `last` whose seek meets no damage, by the table's
+  // own rowids where its indexes still list them, each tried in turn.
+  std::optional<ListedRowids> indexed;
   const auto nextReachable = [&](std::int64_t last) -> std::optional<std::int64_t> {
     if (!indexed) indexed = indexedRowids(conn, table);
-    if (*indexed) {
-      const auto& rowids = **indexed;
-      for (auto it = std::upper_bound(rowids.begin(), rowids.end(), last); it != rowids.end(); ++it) {
-        if (reachable(*it)) return *it;
-      }
-      return std::nullopt;
+    const auto& rowids = indexed->rowids;
+    std::optional<std::int64_t> listed;
+    for (auto it = std::upper_bound(rowids.begin(), rowids.end(), last); it != rowids.end() && !listed; ++it) {
+      if (reachable(*it)) listed = *it;
     }
-    // Only a leaf's range is known to fail: an intact leaf shorter than the
-    // skip that crosses it is missed.
+    // With every row listed, none before `listed` can be read.
+    if (indexed->whole) return listed;
+    // Rows that no index lists may come before `listed`: the gap up to it is
+    // searched. Only a leaf's range is known to fail: an intact leaf shorter
+    // than the skip that crosses it is missed, unless a rowid on it is listed.
     std::int64_t unreachable = last;
     std::int64_t skip = 1;
-    while (!reachable(unreachable + skip)) {
+    while ((!listed || *listed - unreachable > skip) && !reachable(unreachable + skip)) {
       if (skip > kLongestSkip || unreachable > std::numeric_limits<std::int64_t>::max() - 2 * skip)
-        return std::nullopt;
+        return listed;
       unreachable += skip;
       skip *= 2;
     }
-    std::int64_t from = unreachable + skip;
+    std::int64_t from = listed ? std::min(*listed, unreachable + skip) : unreachable + skip;
     while (from - unreachable > 1) {
       const std::int64_t middle = unreachable + (from - unreachable) / 2;
       if (reachable(middle)) {
@@ -139,13 +175,16 @@
 std::optional<std::int64_t> lost(SQLite::Database& conn, std::string_view table, const Walk& walk) {
   if (!walk.skipped) return 0;
   try {
-    // Counted on the smallest index, which the table's damage leaves whole.
+    // Counted where SQLite finds it cheapest, as a rule the smallest index.
     const std::int64_t count = conn.execAndGet("SELECT COUNT(*) FROM " + std::string(table)).getInt64();
     return std::max<std::int64_t>(0, count - walk.read);
   } catch (const SQLite::Exception& e) {
     if (!DatabaseHealth::isDamage(e)) throw;
   }
-  return std::nullopt;
+  // That met damage: any index that reads whole lists every row as well.
+  const ListedRowids indexed = indexedRowids(conn, table);
+  if (!indexed.whole) return std::nullopt;
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(indexed.rowids.size()) - walk.read);
 }
 
 }  // namespace kelv::ReadableRows
